When the service refuses a request body because of its text, the caller learns almost nothing. A missing comma, a body cut off in transit, a NUL byte, an oversized number and a top-level array get the same sentence, and a body nested too deeply is refused without saying where. Client developers have to search the body by hand.

The error details of these refusals should say, under `RequestBody`, what is wrong. They should give line and column for syntax errors, NUL bytes, excess nesting and unclosed strings or brackets. Error code, HTTP status and message stay as they are.

`Dispatch` checks the body's text in three steps. It calls `NestingWithin`, then looks for a NUL byte, then calls `nlohmann::json::parse` with exceptions turned off and tests for a discarded value or a non-object. Each step throws an `ApiError` with `InvalidParams` and a fixed sentence. The NUL check and the parse check even share one sentence, "The request body must be a JSON object."

The information a caller needs exists at each of these points and is thrown away. `NestingWithin` stands on the offending bracket when it returns `false`, `text.find` returns the offset of the NUL byte and the code only compares it with `npos`, and the parser knows where it stopped but reports only a discarded value. So the cause is not a missing check. The checks answer yes or no where they could answer with a place.

I put the new information into the error details and not into the message. `ApiError` already takes a `FieldErrors` map, and the error envelope writes `errorDetails` when that map is not empty. `RequestReader` uses the same map for problems with single fields, so clients have one place to look. Keeping the sentences unchanged means that a client or test that compares them still gets what it gets today. `Failure` probably copies the details into the envelope as it does for field errors, which a test through `Handle` confirms.

The key is `RequestBody`. The other entries in such a map are named after request fields, so this key has to read as the body as a whole and not as one of its fields. Each refusal puts exactly one text under it.

The scanner keeps its rules for strings and escapes, but returns a small result instead of a `bool`. The result holds the offset of the bracket beyond the limit, the offsets of brackets still open, and the quote of a string the text ends in. A second scanner just for diagnostics would repeat the rules for quotes and backslashes, and the two could drift apart. The list of open brackets costs a few pushes on a normal request, which is negligible next to building the JSON document.

I keep the `depth` counter beside the list of open brackets, although it looks redundant. With stray closing brackets `depth` goes below zero, while the list simply stays empty. If I compared the list's size with the limit, a text such as a closing bracket followed by 33 opening ones would start to be refused for nesting, whereas today it passes the scan and is refused by the parser. Keeping the counter leaves the choice between the two sentences exactly as it is.

For the parser I switch to the throwing form of `parse` and catch its exceptions inside a helper. `parse_error` carries `byte`, the number of bytes read when the error was found. A SAX handler would give the position too, but it needs a dozen callbacks whose exact set depends on the library version. Parsing a second time just to learn the position would also work, but it does the same job twice. The present comment warns that an exception here would reach `Handle` and be reported as an internal error, so the helper has to convert both kinds that the parser raises for text input.

The second kind is `out_of_range`, which the library raises for a number such as `1e999` that does not fit a double. With exceptions off, that case also ends as a discarded value, so catching `parse_error` alone would turn a client mistake into an internal error. This exception carries no position, so the detail just says that a number is too large to be read. I accept that gap, since a guessed position would be worse than none.

A body that breaks off deserves its own wording, because the end of the text is rarely where the mistake is. The parser counts the end of input as one more byte read, so `error.byte` is then greater than `text.size()`. Since the parser found no error before the end, the scanner's view of strings and brackets agrees with the parser's, and the innermost open item is meaningful. An open string is named first, then the innermost open bracket. A text such as `tru`, which has neither, gets a plain sentence.

Take the 26-byte body `{"Statistics":[{"Value":5}`. Today it is parsed to a discarded value and answered with "The request body must be a JSON object." and nothing else. With the new lines the message is the same, `error.byte` is 27, the open brackets are at offsets 0 and 14, and the detail reads "The text ends before the bracket at line 1, column 15 is closed."

For `{"A":1,}` the present answer is again the same bare sentence. The new lines get 8 from `error.byte`, pass offset 7 on, and the detail says that the text stops being valid JSON at line 1, column 8, which is the closing brace after the stray comma. When the token that does not fit is longer than one character, the position is that of the last character read, so it can point at the end of a word and not at its start. A comment records this.

Lines and columns count from 1, as text editors do. Columns count characters, so UTF-8 continuation bytes do not advance them; otherwise a display name with accents earlier in the line would shift every later column. A newline starts a new line, and a carriage return before it is just the last character of its line. The count runs only on refused bodies, so accepted requests do not pay for it.

The order of the checks matters and stays: nesting, then the NUL byte, then the parser, then the object test. All of it still happens before `_pool.Acquire()`, so refused requests still hold no connection. An empty body is still replaced by `{}` before the helper sees it. `MAX_JSON_DEPTH` stays 32, and the detail for excess nesting takes the number from that constant.

Tests should go through `Handle` and read `errorDetails`. They should pin down the two bodies above, a body of 33 opening brackets (line 1, column 33), a NUL byte after a valid object, a syntax error on a second line with a non-ASCII character before it, `1e999` as a value, and a top-level array, whose detail names the type. Each of them should also assert that the code is still `InvalidParams` and that the message has not changed. A valid body with brackets and escaped quotes inside a string should still be accepted, since the scanner's loop changes.

@@ -2,7 +2,8 @@
  * Takes API calls from raw request to JSON envelope. Handle wraps Dispatch and turns exceptions
  * into failure responses. Dispatch checks size, operation, media type, address limit and nesting
  * before it parses the body, and takes a database connection only after that; it then
- * authenticates where the operation asks for it and runs the method found in the table. The
+ * authenticates where the operation asks for it and runs the method found in the table. A body
+ * refused for its text is answered with what is wrong in it and, where known, the place. The
  * constructor prepares what the calls rely on, in this order: schema, login key and stored keys,
  * tournament period, rivals.
  */
@@ -16,7 +17,10 @@
 #include "service/ServerLog.h"
 #include "storage/Schema.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace twinspot::server {
 
@@ -25,15 +29,29 @@
 constexpr int MAX_JSON_DEPTH = 32;
 constexpr std::uint64_t HOUSEKEEPING_EVERY_LOGINS = 1000;
 
-// Nesting depth of a JSON text, counted without parsing it, so that hostile nesting never reaches the parser.
-bool NestingWithin(const std::string& text, int limit) {
+// What a scan of a JSON text's brackets and strings finds. Offsets count bytes from 0.
+struct BracketScan {
+    // The bracket that opens one level more than the limit allows; the scan stops there.
+    std::optional<std::size_t> TooDeep;
+    // The brackets still open where the scan ends, outermost first.
+    std::vector<std::size_t> Open;
+    // The opening quote of a string that the text ends in.
+    std::optional<std::size_t> OpenString;
+};
+
+// Follows the nesting of a JSON text without parsing it, so that hostile nesting never reaches the parser.
+BracketScan ScanBrackets(const std::string& text, int limit) {
     // Brackets inside strings do not count, and a backslash hides the next character, so an
     // escaped quote does not end a string. With a limit of 2, "[[[" fails at the third bracket.
-    // Text with stray closing brackets may pass here; the parser refuses it later.
+    // Text with stray closing brackets may pass here; the parser refuses it later. Such brackets
+    // take the depth below zero, while the list of open brackets just stays empty.
+    BracketScan scan;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    std::size_t quote = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -44,20 +62,51 @@
             }
         } else if (c == '"') {
             inString = true;
+            quote = at;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                scan.TooDeep = at;
+                return scan;
             }
+            scan.Open.push_back(at);
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!scan.Open.empty()) {
+                scan.Open.pop_back();
+            }
         }
     }
-    return true;
+    if (inString) {
+        scan.OpenString = quote;
+    }
+    return scan;
 }
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw while a
 // response is being written.
 std::string Dump(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Where a byte offset lies in a text, with lines and columns counted from 1. Columns count
+// characters, so the continuation bytes of UTF-8 do not advance them.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of a body for its text. Other details are keyed by the name of a field; this key
+// stands for the body as a whole.
+ApiError BodyRefusal(const std::string& message, const std::string& problem) {
+    return ApiError(protocol::ErrorCode::InvalidParams, message, FieldErrors{{"RequestBody", {problem}}});
+}
 
 // Media types compare without regard to case; parameters (a charset) may follow.
 bool IsJsonMediaType(const std::string& contentType) {
@@ -73,6 +122,56 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return type == "application/json";
+}
+
+// What a text that breaks off leaves unfinished. Only for a text in which the parser found no error
+// before the end, since the scan pairs brackets without looking at their kind.
+std::string UnfinishedPart(const std::string& text, const BracketScan& scan) {
+    if (scan.OpenString) {
+        return "The text ends inside the string that starts at " + PlaceOf(text, *scan.OpenString) + ".";
+    }
+    if (!scan.Open.empty()) {
+        return "The text ends before the bracket at " + PlaceOf(text, scan.Open.back()) + " is closed.";
+    }
+    return "The text ends before its value is complete.";
+}
+
+// Reads a request body, which has to be one JSON object; anything else is refused with the problem
+// in the error's details.
+nlohmann::json ParseBody(const std::string& text) {
+    constexpr const char* NOT_AN_OBJECT = "The request body must be a JSON object.";
+    const auto scan = ScanBrackets(text, MAX_JSON_DEPTH);
+    if (scan.TooDeep) {
+        throw BodyRefusal("The request body is nested too deeply.",
+                          "The nesting exceeds " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                              PlaceOf(text, *scan.TooDeep) + ".");
+    }
+    // A NUL byte belongs to no JSON text: a body with one (after the value or anywhere) is refused.
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw BodyRefusal(NOT_AN_OBJECT, "There is a NUL byte at " + PlaceOf(text, nul) + ".");
+    }
+    nlohmann::json body;
+    // Both kinds of exception are turned into refusals here; one that reached Handle would be
+    // reported as an internal error.
+    try {
+        body = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the bytes it has read, and the end of the text as one more. The last
+        // byte read is the last one of the token that does not fit.
+        if (error.byte > text.size()) {
+            throw BodyRefusal(NOT_AN_OBJECT, UnfinishedPart(text, scan));
+        }
+        throw BodyRefusal(NOT_AN_OBJECT,
+                          "The text stops being valid JSON at " + PlaceOf(text, error.byte - 1) + ".");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number like 1e999; this exception carries no position.
+        throw BodyRefusal(NOT_AN_OBJECT, "A number in the text is too large to be read.");
+    }
+    if (!body.is_object()) {
+        throw BodyRefusal(NOT_AN_OBJECT, std::string("The text holds a JSON value of type ") + body.type_name() + ".");
+    }
+    return body;
 }
 
 // These settings are looked up by name in the database. Changing the name of the hashed marker,
@@ -345,19 +444,7 @@
     // An empty body stands for an empty object, so operations without required fields can be
     // called with none.
     const auto text = request.Body.empty() ? std::string("{}") : request.Body;
-    if (!NestingWithin(text, MAX_JSON_DEPTH)) {
-        throw ApiError(protocol::ErrorCode::InvalidParams, "The request body is nested too deeply.");
-    }
-    // A NUL byte belongs to no JSON text: a body with one (after the value or anywhere) is refused.
-    if (text.find('\0') != std::string::npos) {
-        throw ApiError(protocol::ErrorCode::InvalidParams, "The request body must be a JSON object.");
-    }
-    // The last argument turns parse errors into a discarded value; an exception here would reach
-    // Handle and be reported as an internal error.
-    const auto body = nlohmann::json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw ApiError(protocol::ErrorCode::InvalidParams, "The request body must be a JSON object.");
-    }
+    const auto body = ParseBody(text);
     // Requests refused above never hold a connection. The clock is read once, so authentication,
     // the operation and the housekeeping agree on the time.
     auto db = _pool.Acquire();
